When StopAnimation or StartAnimation ends a running tween, the tween completes and its callbacks run. A completion callback that starts the same animator again undoes the stop: IsPlaying() is true afterwards and a new tween is live. When the outer call is itself a start, two tweens can drive one property, and the animator can only control one of them.

The outer call should decide the result. A start or restart of the same animator from a callback raised while its old tween is being ended should be ignored, and that callback should find the animator's Tween already inactive. Starting again after a tween finishes by itself must keep working.

StartAnimation and StopAnimation both end the old tween with Tween.Kill(true). That call does not only remove the tween. It first jumps to the end and raises OnUpdate, OnStepComplete and OnComplete, then OnKill. All of these run while the animator's own method is still on the stack. Since Tween is a public member, an owner can hang a completion callback on it, and a callback that calls StartAnimation again is a natural way to chain runs.

In StopAnimation the order makes this visible. m_IsPlaying is set to false, then the kill runs the callback, and the nested StartAnimation sets m_IsPlaying back to true. The derived version builds its tween, and Finish stores it in Tween. When StopAnimation returns, the animator is playing. OnDisable ends with the same StopAnimation call, so a component that has just been disabled can be left with a live tween.

StartAnimation has a worse variant. The kill of the old tween lets the callback start a second one, which Finish stores. Control then returns to the outer start, which builds a third tween, and its Finish overwrites the member. The second tween is still running, but no later StopAnimation or PauseAnimation can reach it, because those work on the member. Only its link to the scene object, or a kill from elsewhere, ends it early.

Take a relative scale animator that starts at scale 1 with an offset of 2, a Duration of 2, a StartTime of 0.25 and linear ease, with a callback that starts it again. Today StopAnimation first brings the scale to 3. The nested start then builds a new tween, and Finish jumps it to 0.5 s, which puts the scale at 3.5. After the stop, IsPlaying() is true and the scale keeps growing towards 5. With the change the scale stays at 3, IsPlaying() is false and Tween is inactive.

The simplest repair would be to look at the member after the kill and kill whatever has appeared there. That is too late: Finish has already applied the start time, so the property has left the end value on which a stop should leave it. Ending the old tween without completing it would avoid the callbacks other than OnKill, but then the property would not reach its end value and owners would lose their OnComplete. So the kill has to stay a completing one, and the nested start has to be turned down while it is in progress.

For that, the code must know that this particular animator is in the middle of ending its tween. The fact only matters while the kill is on the stack, so I keep it there, in a small scope object local to this file, instead of making it lasting state of the class. A single static flag would not do, because a callback may legitimately stop or start a different animator, whose own kill then nests inside the first. The scopes are therefore linked from innermost to outermost, and the check walks that chain looking for the same animator. Starts of other animators are not affected by it.

The check is needed in three methods. The base StartAnimation returns before it touches m_IsPlaying, so a refused start does not mark the animator as playing. A derived StartAnimation still goes on to build its tween after the base call, so Finish has to kill that tween before configuring or storing it. RestartAnimation returns before ResetValues, because otherwise the reset would write the initial value in the middle of a stop and only the start half would be ignored.

I also empty the Tween member before killing the old tween through a local copy. A chaining callback may start the animator and then attach itself to animator.Tween again. If the start is refused while the member still refers to the old tween, that setter would land on the very tween whose callback is running. With an empty handle the call is ignored. It also means that a nested StopAnimation finds nothing active and does no second kill. The visible consequence is that a callback raised by the stop finds Tween inactive, so it cannot read the finished tween's progress through the animator.

A tween that reaches its end by itself is not affected, because no scope is open when its OnComplete is raised by the tween update. The nested StartAnimation then ends what is left of the old tween as it does today, sets m_IsPlaying and stores the new tween through Finish. Chained runs therefore continue until someone stops the animator, which is the point at which an owner expects them to end.

A test should attach an OnComplete callback that starts the same animator, call StopAnimation, and expect IsPlaying() to be false, Tween to be inactive and the property to be at its end value after further updates. A second test should call StartAnimation on a running animator with that callback, then stop it, and expect the property to stay still. The same stop with a callback that calls RestartAnimation should also leave the end value in place. A callback that starts a different animator should still succeed, and so should a start from a natural completion.

@@ -3,8 +3,14 @@
  * resets the property and may start the tween; a derived StartAnimation calls the base version to
  * end the old tween, builds its own and hands it to Finish. The calls in OnEnable and OnGameReset
  * are virtual, so they reach the derived versions.
+ *
+ * Ending a tween completes it, which runs its callbacks while the stop or start that ends it is
+ * still under way. A start or restart of the same animator from such a callback is ignored, so the
+ * outer call decides whether the animator runs afterwards.
  */
 #include "combat/AnimatorBase.h"
+
+#include <utility>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Random.h"
@@ -12,6 +18,41 @@
 #include "framework/TweenIds.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// Marks an animator whose old tween is being ended, for as long as the scope lives. A callback may
+// end the tween of another animator in turn, so the open scopes form a chain, innermost first.
+class EndingScope {
+public:
+    explicit EndingScope(const AnimatorBase& i_Animator) : m_Animator(&i_Animator), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~EndingScope() { s_Innermost = m_Outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Covers(const AnimatorBase& i_Animator) {
+        for (const EndingScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Animator == &i_Animator) return true;
+        return false;
+    }
+
+private:
+    const AnimatorBase* m_Animator;
+    const EndingScope* m_Outer;
+    static inline const EndingScope* s_Innermost = nullptr;
+};
+
+// Completes and kills the animator's tween. The member is emptied first, so a callback that sets
+// something on it does not reach the tween whose callback is running.
+void EndTween(AnimatorBase& io_Animator) {
+    if (!io_Animator.Tween.IsActive()) return;
+    const EndingScope scope(io_Animator);
+    std::exchange(io_Animator.Tween, engine::Tween()).Kill(true);
+}
+
+}  // namespace
 
 void AnimatorBase::Reflect(engine::Reflector& r) {
     r("PlayOnEnable", PlayOnEnable)("RandomStartTime", RandomStartTime)("StartTime", StartTime)(
@@ -36,6 +77,8 @@
 void AnimatorBase::OnDisable() {
     // Mirrors the subscription in OnEnable, so a disabled animator no longer hears the reset.
     GameManagerV1::GameManagerBase::OnGameReset.Unsubscribe(this, &AnimatorBase::OnGameReset);
+    // A completion callback cannot start this animator again from within the stop, so a disabled
+    // animator is not left with a running tween.
     StopAnimation();
 }
 
@@ -46,7 +89,9 @@
 }
 
 void AnimatorBase::StartAnimation() {
-    if (Tween.IsActive()) Tween.Kill(true);
+    // Asked for by a callback of the tween being ended; Finish drops the tween built for it.
+    if (EndingScope::Covers(*this)) return;
+    EndTween(*this);
     // Set here and cleared in StopAnimation, so it reflects these calls and not the tween's own
     // progress.
     m_IsPlaying = true;
@@ -54,13 +99,15 @@
 
 void AnimatorBase::StopAnimation() {
     m_IsPlaying = false;
-    if (Tween.IsActive()) Tween.Kill(true);
+    EndTween(*this);
 }
 
 // The base knows no initial value; derived classes write theirs after this call.
 void AnimatorBase::ResetValues() { StopAnimation(); }
 
 void AnimatorBase::RestartAnimation() {
+    // Ignored as a whole, since the reset alone would take the property off its end value.
+    if (EndingScope::Covers(*this)) return;
     ResetValues();
     StartAnimation();
 }
@@ -78,6 +125,12 @@
 }
 
 void AnimatorBase::Finish(engine::Tween i_Tween, bool i_Relative, bool i_Update) {
+    if (EndingScope::Covers(*this)) {
+        // A derived StartAnimation builds its tween even when the base version ignored the start.
+        // It is killed before its first step, so the property keeps its value.
+        i_Tween.Kill();
+        return;
+    }
     i_Tween.SetEase(Ease);
     if (i_Relative) i_Tween.SetRelative(IsRelative);
     i_Tween.SetLoops(LoopCount, LoopType);
